The multilingual chunk pipeline tests feed process() only whole chunks or no samples, so the handling of audio that ends partway through a chunk is unchecked. Cover such audio on a loaded recogniser and before loading, because live callers deliver arbitrary lengths.

The interface of process() accepts 16 kHz samples of any length. It promises to decode every whole chunk in the buffer, to prepare the following chunk only when that one is whole too, and to keep the remainder for the next call. Before loading, it promises to throw notInitialized and to buffer nothing. The pipeline tests do not reach the boundary where a chunk is incomplete. The test for a call before loading shows the same gap: it hands two whole chunks to processChunk() and checks chunkCount(), which says nothing about samples left in the buffer.

The most telling length is one sample short of two chunks. With kChunk at 2560, process(tone(2 * kChunk - 1)) passes 5119 samples. The first 2560 form a chunk, and the other 2559 must neither be encoded nor be prepared ahead. I therefore expect one processed chunk, one encoder call, a cache length of 2, no prefetchedEncoded and 2559 pending samples. If the remainder were prepared too early, the encoder call count and the cache length would both be one too high. Then process(tone(1)) completes the second chunk, so the totals become two processed chunks, two encoder calls, a cache length of 3 and nothing pending.

I prefer this single length to separate tests for a short first call and a short tail. It exercises both the decision not to prefetch and the resumption from the buffer, and an off-by-one error in either shows up. The encoder calls are compared with a count taken after loading, because loading probably runs the encoder for a warm-up.

For the recogniser without models, I add process(tone(kChunk - 1)) to the existing test. An implementation that looked for models only once a whole chunk was available would return normally here, and failure() would then give an empty string instead of the "AsrManager not initialized" text. The check that pending(manager) is 0 pins down that the refused samples are not kept, since otherwise they would lead a stream that starts after loading. The chunkCount() check stays as it is.

@@ -244,6 +244,26 @@
   }
 }
 
+TEST_F(MultilingualChunkPipelineTest, AnIncompleteNextChunkIsNotPreparedAndWaitsForItsRest) {
+  const auto manager = loaded();
+  const auto calls = encoderCalls(*manager);
+  // One sample short of two chunks: the first is encoded, the rest is not yet a chunk to prepare.
+  manager->process(tone(2 * kChunk - 1));
+  const auto s = manager->stateSnapshot();
+  EXPECT_EQ(s.processedChunks, 1);
+  EXPECT_FALSE(s.prefetchedEncoded);
+  EXPECT_EQ(pending(*manager), kChunk - 1);
+  EXPECT_EQ(encoderCalls(*manager) - calls, 1u);
+  EXPECT_EQ(cacheLength(*manager), 2);
+
+  // The missing sample completes the second chunk.
+  manager->process(tone(1));
+  EXPECT_EQ(manager->stateSnapshot().processedChunks, 2);
+  EXPECT_EQ(pending(*manager), 0);
+  EXPECT_EQ(encoderCalls(*manager) - calls, 2u);
+  EXPECT_EQ(cacheLength(*manager), 3);
+}
+
 TEST_F(MultilingualChunkPipelineTest, AResetDropsThePreparedEncoding) {
   const auto manager = loaded();
   manager->processChunk(tone(kChunk), tone(kChunk));
@@ -310,6 +330,10 @@
   EXPECT_EQ(failure([&] { manager.processChunk(tone(kChunk), tone(kChunk)); }),
             "AsrManager not initialized. Call initialize() first.");
   EXPECT_EQ(manager.chunkCount(), 0);
+  // Audio too short for a chunk is refused as well, not kept for later.
+  EXPECT_EQ(failure([&] { manager.process(tone(kChunk - 1)); }),
+            "AsrManager not initialized. Call initialize() first.");
+  EXPECT_EQ(pending(manager), 0);
 }
 
 }  // namespace
